When there are more blocks than the requested minimum area allows, the treemap layout returns nothing, although its documentation promises that the floor is lowered to what the area holds. In that case, give every positive finite weight the same share of the area, and keep skipping the other weights. Callers with many small entries then still get a filled map. Floors that do fit must behave as they do now.

The layout works out how many square pixels each weight receives, subject to a floor of `min_area`. Just before the floor is applied, the present code compares `count * min_area` with `total_area` and returns `std::nullopt` when the product is larger. The header documents something else: an unaffordable floor is lowered and every block gets the same share, and the result is empty only when the area is empty or no weight counts. A caller that trusts this contract loses its treemap as soon as it has a few entries too many.

Take weights 10, 20 and 70, an area of 100 and a floor of 40. Three floors need 120, so the present comparison succeeds and the caller gets no areas at all. The largest floor that three blocks can share is 100 / 3, about 33.3, and at that floor there is nothing left to distribute by weight. All three blocks therefore get about 33.3. With a floor of 20 the product is 60, the comparison fails as it does today, and the proportional calculation goes on unchanged.

I could instead overwrite `min_area` with `total_area / count` and let the repeated flooring below run. It should arrive at practically the same values, but it would go through its passes to reach a result that is known in advance. A block that escapes the floor would also get its area from what is left after the floors are taken off, so rounding could make it differ slightly from the others. Computing one share and writing it for each weight that counts makes the areas identical. I put this in a small helper next to `counts`, because the same predicate has to decide who gets a share.

Skipped weights need care, since the result must stay aligned with the input. For weights 1, 0 and 3, an area of 100 and a floor of 60, two blocks count and need 120. The new result is 50, 0 and 50, so the zero keeps its index and takes no space. The boundary needs no special handling: two blocks with a floor of 50 need exactly 100, which is not greater than the area, so they stay on the existing path. An infinite floor also exceeds any finite area and now leads to equal shares. The earlier check for no counting weights still returns `std::nullopt`, so the helper never divides by zero.

The visible difference for callers is that an oversized floor now yields a layout. The asset map and the fund map both use the optional result inside an `if`, so they will take that branch more often; whether their fallback is still wanted for crowded maps has to be checked there. A test should pin down the equal areas for 10, 20 and 70, the preserved zero entry, and the exact-fit boundary. It should also confirm that a list without any positive weight still gives an empty result when a large floor is passed.

@@ -18,6 +18,20 @@
 bool counts(double weight)
 {
     return std::isfinite(weight) && weight > 0;
+}
+
+// The areas when the requested floor does not fit: each of the `count` weights that count gets the
+// same share of `total_area`, whatever its size, and the others get 0.
+std::vector<double> equal_areas(std::span<const double> given, double total_area, std::size_t count)
+{
+    // With area 100 and weights 1, 0, 3 two weights count, and the result is 50, 0, 50.
+    const double share = total_area / static_cast<double>(count);
+    std::vector<double> areas(given.size(), 0.0);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (counts(given[i]))
+            areas[i] = share;
+    }
+    return areas;
 }
 
 // The worst aspect ratio of a row of areas with the given sum, smallest and largest area, laid
@@ -69,8 +83,12 @@
     if (count == 0 || !std::isfinite(weight_sum))
         return std::nullopt;
     min_area = std::max(0.0, min_area);
+    // A floor that the area cannot hold is lowered to the largest one it can, `total_area / count`.
+    // Nothing is left to share out by weight then, so all blocks come out equal. Example with area
+    // 100, floor 40 and weights 10, 20, 70: the floors would need 120, so each block gets 33.3.
+    // A floor that fits exactly is not lowered and takes the ordinary path below.
     if (static_cast<double>(count) * min_area > total_area)
-        return std::nullopt;
+        return equal_areas(given, total_area, count);
 
     // Blocks below the floor get exactly the floor; the rest share what is left in proportion to
     // their weights. Raising one block can push another below the floor, so repeat until none is.
